The opening comment of the station tests says that another process writes while we read, but no test does that. The waiting test also covers only a batch of ours that commits, not one that is rolled back.

Please cover both on the SQLite file. A second program must be able to finish its writing while we hold a read snapshot, and our counts must stay as they were until the snapshot ends. A second program held up by our batch must go on after a rollback, leaving only its own records. Offices share one data directory, so these promises matter.

The opening comment lists three promises, and the first is that another process writes while we read. The waiting test holds a write batch, sees that the generator does not finish within 700 ms, commits, and then expects the generator to end with exit code 0. That covers the second promise, and only for a batch that commits. Reading beside a writer is a different mechanism, so the waiting test says nothing about it.

For the reading case I use `storage::ReadSnapshot`, because its documented job is exactly this: every read of the run sees the same committed state, whatever other stations post meanwhile. Two plain counts around the generator would not test it, since each statement outside a snapshot may see newly committed records. I assert `active()` first, because a snapshot that could not begin lets reads go ahead one statement at a time, and the later count would then fail for a confusing reason.

The first `count()` has to come before the generator starts. SQLite normally fixes what a read transaction sees at its first read, and I don't want the test to depend on whether `beginRead()` already performs one. With `Trans` empty, that count gives 0. The generator then writes 3 members over 2 months and must end successfully while the snapshot is still in scope. A second count in the same scope must still give 0, and the count after the scope closes must give 3 * 2, which is 6. If reads leaked the other station's commit, the middle count would give 6; if our read blocked the writer, the generator would fail or run past its 30 seconds.

This behaviour rests on the write-ahead log. The database is opened without WAL on a network share, where a reader can hold up a writer's commit, so I skip the test there as well as on a server. On PostgreSQL an open read can also hold up statements that change indexes, and a bulk generator may well use such statements. I would rather limit the case to the local file than claim something about the server that still has to be checked.

The rollback case mirrors the commit case. We add one `Trans` record inside a `Transaction`, start the generator, see that it is still waiting after 700 ms, and call `t.rollback()`. The explicit call matters because it releases the lock while the `Transaction` object is still in scope, as the program does before it shows a message. The commit case ends with 1 + 3 * 2, which is 7 records. The rollback case must end with 6, and 7 would mean that our abandoned record survived. It is skipped on a server for the same reason as the commit case: another station can add there beside an open batch.

All three cases now need to know whether the generator ended well. The present pair of checks waits 30 seconds and then compares `exitCode()` with 0, but it never looks at `exitStatus()`, and Qt treats the exit code as meaningful only after a normal exit. I put the wait, the exit status and the exit code into one fixture method, `succeeds`, which returns a `::testing::AssertionResult`. A void helper containing `ASSERT_TRUE` would return only from itself and let the test run on, whereas this form lets each test stop at its own assertion.

The commit case keeps both of its checks and becomes slightly stricter: a non-zero exit code now stops the test, and an abnormal exit counts as a failure. For example, a generator that ends normally with code 1 fails today at the `EXPECT_EQ` and the test goes on to the count; afterwards it stops there with the program's output in the message. Code 0 after a normal exit passes both before and after.

I keep the generator's arguments at 3 members and 2 months in the new cases, so their expected totals compare directly with the existing one. The opening comment also needs to say what is now covered: that we keep seeing the fund as it was, and that the other process waits whether our batch commits or rolls back.

@@ -1,5 +1,6 @@
-// Two programs on one data directory: another process writes while we read, waits for our
-// batch, and a process killed in the middle of its batch leaves nothing half-written.
+// Two programs on one data directory: another process writes while we read and we keep seeing
+// the fund as it was, it waits for our batch whether that commits or rolls back, and a process
+// killed in the middle of its batch leaves nothing half-written.
 #include "../support/tempdata.h"
 #include "data/records.h"
 
@@ -21,8 +22,34 @@
         EXPECT_TRUE(p->waitForStarted());
         return p;
     }
+    // Whether the other program ends in time and without an error; its output when not.
+    ::testing::AssertionResult succeeds(QProcess &p) {
+        const bool ended = p.waitForFinished(30000);
+        if (ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (ended ? "ended with an error: " : "did not end in time: ") << p.readAll().toStdString();
+    }
 };
 } // namespace
+
+TEST_F(Stations, AnotherProcessWritesWhileWeRead) {
+    if (!db->isSqlite() || db->onNetworkShare())
+        GTEST_SKIP() << "reading beside a writer is tested on the local file's WAL";
+    ASSERT_TRUE(db->create(Trans::layout().def()));
+    storage::DataFile<Trans> tra(*db);
+    ASSERT_TRUE(tra.open());
+    {
+        storage::ReadSnapshot snapshot(*db);
+        ASSERT_TRUE(snapshot.active());
+        EXPECT_EQ(tra.count(), 0);
+        std::unique_ptr<QProcess> other(generate({"--members", "3", "--months", "2"}));
+        // Our open read does not hold it up, and we go on seeing the fund as it was.
+        ASSERT_TRUE(succeeds(*other));
+        EXPECT_EQ(tra.count(), 0);
+    }
+    EXPECT_EQ(tra.count(), 3 * 2);
+}
 
 TEST_F(Stations, AnotherProcessWaitsForOurBatchAndThenWrites) {
     if (!db->isSqlite()) GTEST_SKIP() << "a server lets another station add beside an open batch";
@@ -39,10 +66,25 @@
         EXPECT_FALSE(other->waitForFinished(700));
         ASSERT_TRUE(t.commit());
         // ...and goes on as soon as it is committed.
-        ASSERT_TRUE(other->waitForFinished(30000)) << other->readAll().toStdString();
-        EXPECT_EQ(other->exitCode(), 0) << other->readAll().toStdString();
+        ASSERT_TRUE(succeeds(*other));
     }
     EXPECT_EQ(tra.count(), 1 + 3 * 2);
+}
+
+TEST_F(Stations, AnotherProcessGoesOnWhenOurBatchIsRolledBack) {
+    if (!db->isSqlite()) GTEST_SKIP() << "a server lets another station add beside an open batch";
+    ASSERT_TRUE(db->create(Trans::layout().def()));
+    storage::DataFile<Trans> tra(*db);
+    ASSERT_TRUE(tra.open());
+    storage::Transaction t(*db);
+    tra.rec.ACCTNUM = 1;
+    ASSERT_TRUE(tra.add());
+    std::unique_ptr<QProcess> other(generate({"--members", "3", "--months", "2"}));
+    EXPECT_FALSE(other->waitForFinished(700));
+    t.rollback();
+    ASSERT_TRUE(succeeds(*other));
+    // Only its own deposits are there: our record went with the batch.
+    EXPECT_EQ(tra.count(), 3 * 2);
 }
 
 TEST_F(Stations, AKilledBatchLeavesAllOrNothing) {
